When a method call or a reply cannot be decoded, the resulting error carries the decoder's reason and the byte offset as message text alone, and its details are null. Callers should get `reason`, `offset` and the buffer's `length` in the details, without parsing English. Codes and messages stay as they are.

Both failure paths flatten a `DecodeError` into a string. `replyFromBytes` returns an error with `kMalformedReplyCode` and a text that joins the decoder's message and offset, and the incoming-call lambda does the same with `kMalformedCallCode` through the responder. Neither passes a third argument, so the details fall back to their default, which is a null value. The size of the buffer that failed is lost entirely, although it is what separates a message that was cut short from one that is corrupt in the middle.

The details argument is the natural place for this, since `MethodReply::error` and `MethodResponder::error` both already accept any `EncodableValue` there. Adding the length to the message text would still leave callers parsing it, and it would alter a string that tests or logs may match. One file-local function that builds an `EncodableMap` from the `DecodeError` and the buffer size keeps the keys identical in both directions. The numbers go through `EncodableValue::integer`, so they get the integer width that peers expect.

Take a three-byte reply whose decoding stops at byte 2. Today the caller gets the malformed-reply code, a message ending in "at byte 2" and null details. Afterwards the code and message are the same, and the details map holds the decoder's message under `reason`, 2 under `offset` and 3 under `length`. A malformed call of the same size, failing at the same byte, is answered with the same `offset` and `length` under its own code. The call buffer is still intact when its size is read, because `decodeMethodCall` only takes a view of it.

The wire layout does not change, because an error envelope already has a slot for details, but a peer that sends a malformed call now finds a map there instead of null. Any test that compares a whole malformed `MethodReply` against one with null details would need a look, so that still has to be checked. New tests should pin the three keys in both directions, along with the unchanged code and message, and should confirm that a valid call still reaches the handler.

@@ -38,11 +38,26 @@
 BasicMethodChannel::BasicMethodChannel(BinaryMessenger& messenger, std::string name)
     : messenger_(messenger), name_(std::move(name)) {}
 
+namespace {
+
+// The details of a malformed_call or malformed_reply error. The length tells a message that was
+// cut short (offset near the end) from one that is corrupt further in.
+EncodableMap malformedDetails(const DecodeError& error, std::size_t length) {
+  EncodableMap details;
+  details.set("reason", error.message);
+  details.set("offset", EncodableValue::integer(static_cast<std::int64_t>(error.offset)));
+  details.set("length", EncodableValue::integer(static_cast<std::int64_t>(length)));
+  return details;
+}
+
+}  // namespace
+
 MethodReply BasicMethodChannel::replyFromBytes(const ByteBuffer& bytes) {
   auto decoded = decodeReply(bytes);
   if (!decoded) {
     return MethodReply::error(kMalformedReplyCode, "Malformed reply: " + decoded.error().message + " at byte " +
-                                                       std::to_string(decoded.error().offset));
+                                                       std::to_string(decoded.error().offset),
+                              malformedDetails(decoded.error(), bytes.size()));
   }
   return std::move(decoded.value());
 }
@@ -78,7 +93,8 @@
         auto call = decodeMethodCall(message);
         if (!call) {
           responder.error(kMalformedCallCode, "Malformed method call: " + call.error().message + " at byte " +
-                                                  std::to_string(call.error().offset));
+                                                  std::to_string(call.error().offset),
+                          malformedDetails(call.error(), message.size()));
           return;
         }
         handler(call.value(), responder);
